Starting a new game on a Game object that has already played one carries state over from the earlier game. If that game was not released first, its level objects and loaded-picture flags are still there. Even after a release, the score popup cycle resumes where it stopped. With a difficulty outside 0 to 2, the bonus box counters also keep their old numbers. Init should start clean in all three cases, with leftover effects cleared as well and such a difficulty following the bonus box rule of 1 and 2. Difficulties 0, 1 and 2 must keep their present draws.

Init goes straight to GameSrand without looking at what the object already holds. That is fine for a freshly constructed Game, but nothing in the function says it must be fresh. The class documentation even describes bPrevLevelWasBoss as kept from game to game, so one Game serving several games in a row is an expected use.

The first problem is an Init on a game that is still standing. ReleaseAll clears MonsterKindLoaded and bMinionKindLoaded because a flag left set would claim pictures that are gone. Init does no such thing at its start, so the flags of the earlier game would still be set when the new level decides which monster pictures to load. That decision probably skips any kind whose flag is set, and the kind would then have no pictures once the old resources are gone.

The level objects have the same problem. They live in lists that own their elements, and populating a level probably appends to those lists without emptying them. Monsters of the abandoned game would then walk around in the new one, and a boss or a falling hero body could survive in the same way.

The second problem remains even when the caller does everything right and calls ReleaseAll between games. PlacePopupY advances PopupOffset on every call, and nothing I know of sets it back to 0. The comment in that function works its example from an offset of 0, but only the first game on the object is certain to begin there.

A concrete case shows it. Suppose the last popup of the previous game leaves PopupOffset at 16. The first popup of the next game at y 100 raises the offset to 32, which is above kPopupSpacing, so it becomes -16 and the popup lands at 84. With the offset back at 0 when the game starts, the same popup lands at 116, and the next two land at 84 and 100. The effect is small, but the same seed and the same play should give the same picture.

The third problem is in the bonus box counters. They are globals, and Init writes them only when nDifficulty is 0, 1 or 2. The comment admits that any other value leaves them untouched. In practice that means they hold whatever the previous game left, or their initial values if there was no previous game. The menu probably offers only the three known difficulties, but a rule that depends on the previous game is wrong whichever way the value arrives.

Take a game at difficulty 0 that ends with nLevelsForBonusBox at 1, nBonusBoxTime at 350 and fBonusBoxTimer at 120.0, followed by a game at difficulty 3. Today the second game inherits all three numbers and the old nLevelsSinceBonusBox. After the change, the level count and the timer start at zero, and two numbers are drawn. If the generator gives 7 and then 1500, the box is due after 7 % 3 + 2 = 3 levels, at time 1500 % 1201 + 300 = 599.

For the first problem I call ReleaseAll at the top of Init. The alternative is to clear just the flags and the lists there, but that would duplicate the teardown and would have to follow every list added later. ReleaseAll already handles an object with nothing in it: when pResources is null, the block that releases pictures is skipped. It also has to cope with repeated calls, because the destructor runs it after any explicit call.

The call is unconditional. Guarding it with a test of pResources would miss a Game whose lists were filled by hand without resources, and the saving on a fresh object is negligible. The one thing a caller could notice on a fresh object is that Init now empties the shared effect lists. That is right for a new game, since those lists hold only short-lived particles. A second Game running at the same time would lose its effects too, but the lists are already shared and a release of either game empties them today.

ReleaseAll has to come before anything new is created, and I also put it before GameSrand. Deleting objects should draw no random numbers, but with the seed set afterwards the order does not depend on that. The seeding still precedes the loads and the counter draws.

PopupOffset is reset in Init and not in ReleaseAll. It is a starting value of a game, as the rule counters are, and ReleaseAll deals with what a game owns. Keeping it in Init also leaves a plain ReleaseAll with the effect it has now. bPrevLevelWasBoss is deliberately not reset, because it is documented as surviving from one game to the next.

For the box counters, I treat every value other than 0 as the rule that 1 and 2 already share. Fixed numbers for unknown values would add a third rule that nobody has asked for, and clamping nDifficulty itself could affect other code that reads it. The four assignments move into a small file-local function, DrawBonusBoxCounters, which sets the two zeros once and then branches. It cannot be a member without touching the class declaration, and it needs nothing from Game.

The draw order matters, because every random number comes from one sequence. Difficulty 0 still makes one draw, for the time. Difficulties 1 and 2 still make two, the levels first and then the time. The function is called exactly where the old branches stood, so nDropsToPowerUp receives the same draw as before for those three values. Only an out-of-range difficulty now uses two draws before it, and this shifts nDropsToPowerUp and whatever is drawn later.

A test should start a game, put an extra monster in the list, set a kind flag that the level does not need and call Init again without a release. The extra monster should be gone and the flag clear. Another test should call PlacePopupY once, release, call Init and expect 116 for y 100. A third should fill the box counters with odd values, start with nDifficulty 3 and check zeros, 2 to 4 levels and a time from 300 to 1500. With a fixed seed, the numbers for difficulties 0, 1 and 2 should match today's. I would also check whether an existing test relies on the counters staying untouched for another difficulty, since that behaviour changes on purpose.

@@ -1,8 +1,10 @@
 /*
- * Starts a game, ends it and draws it. Init seeds the generator, loads resources, makes the hero
- * and particle manager, fills the first level and then draws the rule counters. ReleaseAll undoes
- * this and also runs from the destructor. It hands the level's lists and bosses to
- * DeleteLevelObjects, while Draw walks the same members without changing which objects they hold.
+ * Starts a game, ends it and draws it. One Game may play several games in a row, so Init first
+ * releases whatever an earlier one left. It then seeds the generator, loads resources, makes the
+ * hero and particle manager, fills the first level and draws the rule counters. ReleaseAll undoes
+ * this; it runs at the end of a game, at the start of Init and from the destructor. It hands the
+ * level's lists and bosses to DeleteLevelObjects, while Draw walks the same members without
+ * changing which objects they hold.
  */
 #include "gameplay/Game.h"
 
@@ -27,6 +29,24 @@
 // Popups made close together stand this far apart.
 constexpr int kPopupSpacing = 16;
 
+// When the first bonus box of a new game is due: after how many levels, and at what time. The
+// counters are globals that still hold the numbers of the game before, so all four are written
+// whatever nDifficulty is.
+void DrawBonusBoxCounters() {
+    nLevelsSinceBonusBox = 0;
+    fBonusBoxTimer = 0.0;
+    if (nDifficulty == 0) {
+        // One draw: a box after 1 level, at time 200 to 500.
+        nLevelsForBonusBox = 1;
+        nBonusBoxTime = GameRand() % 301 + 200;
+    } else {
+        // Two draws, the levels first: 2 to 4 levels, time 300 to 1500. This is the rule of
+        // difficulties 1 and 2; a value outside 0 to 2 follows it as well.
+        nLevelsForBonusBox = GameRand() % 3 + 2;
+        nBonusBoxTime = GameRand() % 1201 + 300;
+    }
+}
+
 }  // namespace
 
 NextMusicHook pfnPlayNextMusic = nullptr;
@@ -38,7 +58,16 @@
 Game::~Game() { ReleaseAll(); }
 
 HRESULT Game::Init() {
-    // Seeding comes first because the counters further down are drawn from this generator.
+    // An earlier game on this object may not have been released. Its objects would stay in the new
+    // level, and its kind flags would claim pictures that go with the old resources. On a fresh or
+    // released object there is nothing to delete but stray effects.
+    ReleaseAll();
+    // ReleaseAll leaves the popup cycle where it stopped, so it is started again here.
+    // bPrevLevelWasBoss is not reset: it is meant to pass from game to game.
+    PopupOffset = 0;
+
+    // Seeding comes before the loads and draws because the counters further down are drawn from
+    // this generator.
     GameSrand(platform::TimeGetTime());
 
     // Every loader runs whatever the one before gave; the first failure is reported.
@@ -74,20 +103,7 @@
     nLevelsSinceGod = 0;
     nGodInterval = DrawGodInterval();
     bCheatAlwaysGod = 0;
-    // Difficulty 0 makes one draw: a box after 1 level, at time 200 to 500. Difficulties 1 and 2
-    // make two: 2 to 4 levels, time 300 to 1500. Any other value leaves the box counters
-    // untouched.
-    if (nDifficulty == 0) {
-        nLevelsSinceBonusBox = 0;
-        nLevelsForBonusBox = 1;
-        nBonusBoxTime = GameRand() % 301 + 200;
-        fBonusBoxTimer = 0.0;
-    } else if (nDifficulty == 1 || nDifficulty == 2) {
-        nLevelsSinceBonusBox = 0;
-        nLevelsForBonusBox = GameRand() % 3 + 2;
-        nBonusBoxTime = GameRand() % 1201 + 300;
-        fBonusBoxTimer = 0.0;
-    }
+    DrawBonusBoxCounters();
     nDropsToPowerUp = GameRand() % 2 + 3;
     bCheatPowerUpDrops = 0;
 
@@ -119,7 +135,8 @@
 
 double Game::PlacePopupY(double y) {
     PopupOffset += kPopupSpacing;
-    // From an offset of 0, three popups at y 100 land at 116, 84 and 100, then the cycle repeats.
+    // Init starts every game at an offset of 0. From there, three popups at y 100 land at 116, 84
+    // and 100, then the cycle repeats.
     if (PopupOffset > kPopupSpacing) PopupOffset = -kPopupSpacing;
     return y + PopupOffset;
 }
@@ -131,8 +148,9 @@
     if (pResources) {
         pResources->ReleaseCommonTextures();
         pResources->ReleaseBonusTextures();
-        // Every kind is released, loaded or not, and this must come before pResources is reset. On
-        // a second call pResources is null and the block is skipped.
+        // Every kind is released, loaded or not, and this must come before pResources is reset.
+        // When no game was started, or on a second call, pResources is null and the block is
+        // skipped; Init relies on that when it releases a fresh object.
         for (int kind = 0; kind < MonsterKind::Count; ++kind) pResources->ReleaseMonsterKind(kind);
     }
     pResources.reset();
